When a peer has no device name to send, its XML can carry the text "NULL VALUE" in the name leaf. qvmp_StrNameXml2Struct accepts that placeholder and reports success, so the caller goes on with a device called "NULL VALUE". The name should count as missing: the call returns 0, the caller's buffer ends up empty, and the reader still leaves the name elements. Base64 leaves must behave as before.

The XML writer has a fixed convention for a text it does not have: QvXmlWriteText writes "NULL VALUE" in its place. QvXmlReadText hands that text back like any other, so each function that reads a leaf has to recognise it. read_base64 does so with a strcmp against the literal and returns false. qvmp_StrNameXml2Struct does not. It takes the result of QvXmlReadText as its whole judgement of the leaf, and then only checks that both elements can be popped.

For a devNames leaf holding "NULL VALUE", the present lines set ok to 1, leave those ten characters in name and return 1 once the pops succeed. The handler that fills q->devName combines this result with those of the command and status readers, so a request without a usable name passes the name check. It probably fails later, when a device of that name is looked up, and that error would point away from the real cause. With the new lines, the same leaf gives ok equal to 0, an empty name and a return value of 0. A leaf holding "harddisk5" does not match the placeholder, so it still gives 1 and the same text.

I want one definition of the placeholder instead of a second copy of the literal, so the comparison moves into a small helper in the anonymous namespace, which read_base64 uses too. Its condition keeps the same order: the text is compared only after a successful read, so a null text never reaches strcmp. Making QvXmlReadText itself reject the placeholder would be broader, but it would change the result for every other record that reads text through it, and some of those may well accept a missing text. The name reader is the right place, because a SCSI command cannot do without its device.

Returning early on the placeholder would be wrong. The callers go on to the command record with the same reader even when the name has failed, so both pops must still run. I therefore only clear ok and let the function continue to them. I also empty the buffer, so that a caller that looks at it after a failure does not find the placeholder there. The comparison runs only when ok is set, because after a failed read the buffer may hold no terminated text. The match is exact, so a longer name that merely begins with "NULL VALUE" is still accepted, and so is an empty text if QvXmlReadText accepts it. A device literally named "NULL VALUE" can no longer be addressed, but on the wire it cannot be told from a missing name anyway.

A test should read a document whose devNames leaf holds the placeholder into a buffer with old contents, and expect 0, an empty string and a reader path equal to the one on entry. It should also read an ordinary name and expect 1 with the text intact. For read_base64, a placeholder in arSenseData should still leave the sense bytes of the record alone.

@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// What a writer sends in place of a text it does not have. QvXmlReadText hands it back like any
+// other text, so the readers here have to tell it from a value.
+const char NULL_TEXT[] = "NULL VALUE";
+
+bool is_null_text(const char *text)
+{
+    return strcmp(text, NULL_TEXT) == 0;
+}
 
 // A base64 leaf of any length decoded into a new buffer (freed with free);
 // false, with nothing handed back, when it is missing, "NULL VALUE" or does
@@ -17,7 +26,7 @@
     // With no buffer given, the reader hands back an allocated text, which is freed here on both
     // the failing and the normal way out.
     char *text = nullptr;
-    if (!QvXmlReadText(r, name, nullptr, 0, &text) || strcmp(text, "NULL VALUE") == 0) {
+    if (!QvXmlReadText(r, name, nullptr, 0, &text) || is_null_text(text)) {
         free(text);
         return false;
     }
@@ -222,12 +231,19 @@
 }
 
 // The name must have room for QVMP_SCSI_NAME_BYTES characters, since that is the capacity given to
-// the reader.
+// the reader. The placeholder for a missing text counts as a missing name: the call then returns 0
+// and the name is empty.
 int qvmp_StrNameXml2Struct(MpapiXmlReader *r, char *name)
 {
     if (!r || !name || !QvXmlPushElement2(r, "devNames", "qvmp_strName_t"))
         return 0;
     int ok = QvXmlReadText(r, "devNames", name, QVMP_SCSI_NAME_BYTES, nullptr);
+    // Compared only after a successful read, when the buffer is sure to hold a terminated text. No
+    // early return: the elements are left below, since callers read the next record regardless.
+    if (ok && is_null_text(name)) {
+        name[0] = '\0';
+        ok = 0;
+    }
     int popped = QvXmlPopElement(r, "qvmp_strName_t") && QvXmlPopElement(r, "devNames");
     return ok && popped ? 1 : 0;
 }
